The tests of jobs sorted through scratch files only know in-place jobs that leave "DRAVIK.TMP" behind, because the shared job helper insists on that file. An in-place request that declines the copy cannot be checked here, although the console program's options form makes such requests. We want it covered in memory and over budget, with and without duplicates removed: same sorted input and counts, and no copy in the folder.

SortRequest has a scratch_copy setting, true by default, which says whether an in-place sort also leaves "DRAVIK.TMP". The console program's options form turns it off. In this test, run_job ignores the setting. Whenever in_place is true, it reads "DRAVIK.TMP" and puts that name into the expected set that it compares with the folder listing. A correct job with scratch_copy set to false therefore cannot pass through run_job. The job leaves only "in.txt", while expected holds "DRAVIK.TMP" and "in.txt", so the EXPECT_EQ on the listing fails. Before that, read_file is asked for a file that the job rightly did not create.

The request already reaches run_job as its job parameter, so the information is there and only the expectation is wrong. I derive one condition, leaves_copy, from in_place and job.scratch_copy, and use it both for reading the copy and for the expected listing. The alternative is another bool parameter on run_job, but that would repeat what the request says, and a test could then pass a value that contradicts it. Writing out the folder setup again in a new test would also work, but it would lose the listing check that run_job makes for each job. With the default setting, leaves_copy equals in_place, so in-place jobs that keep their copy are checked as strictly as before. For a job with a separate output, leaves_copy is false and "out.txt" is expected as today.

Take an in-place request with scratch_copy false. Under the present lines the expected set has two names, and the job is blamed for a missing copy. Under the new lines the set is just "in.txt", so a job that wrote "DRAVIK.TMP" anyway would fail the same EXPECT_EQ. With scratch_copy true, both versions expect "DRAVIK.TMP" and "in.txt" and read the copy into the outcome. The comment on the scratch_copy member of Outcome has to say that only a job that leaves a copy fills it.

The new test first runs the job in memory with its copy, and that result is the reference. It then turns the copy off and repeats the job in memory, and after that over budgets of 3000 bytes and 1 byte on one and three threads. The input of 300 records is far larger than 3000 bytes, so both budgets should lead through the scratch files. The check that passes is above zero makes sure of it, because otherwise the test could quietly compare memory with memory.

I run all of this with unique off and on. Removing duplicates makes the result shorter than the input it replaces, which is the case where leftover bytes in an in-place result would show. Comparing result as well as output pins the removed and unreadable counts. The absence of the copy needs no assertion in the test itself, since run_job compares the listing each time; the comment above the test says so.

@@ -38,7 +38,7 @@
 // What one job wrote and reported.
 struct Outcome {
     std::string output;
-    std::string scratch_copy;  // "DRAVIK.TMP" of an in-place job
+    std::string scratch_copy;  // "DRAVIK.TMP" of an in-place job that leaves it
     unsigned passes = 0;       // the ordering's passes, 0 for a job in memory
     std::vector<Phase> phases;  // in the order they finished
     dravik::SortResult result;
@@ -67,11 +67,12 @@
     outcome.result = dravik::detail::run_sort_as_if(job, machine_processors, hooks);
     outcome.passes = last_pass;
     outcome.output = read_file(dir / (in_place ? "in.txt" : "out.txt"));
-    if (in_place) outcome.scratch_copy = read_file(dir / "DRAVIK.TMP");
+    const bool leaves_copy = in_place && job.scratch_copy;
+    if (leaves_copy) outcome.scratch_copy = read_file(dir / "DRAVIK.TMP");
     // Nothing of the job's own is left beside its files.
     std::set<std::string> expected{"in.txt"};
     if (!in_place) expected.insert("out.txt");
-    if (in_place) expected.insert("DRAVIK.TMP");
+    if (leaves_copy) expected.insert("DRAVIK.TMP");
     EXPECT_EQ(listing(dir.path()), expected);
     return outcome;
 }
@@ -326,6 +327,32 @@
     }
 }
 
+// In place without the copy "DRAVIK.TMP": the input gets the bytes of the job that leaves one,
+// in memory and through the scratch files, also when the result is shorter than the input
+// (duplicates removed). That no copy is there, run_job() checks by the folder's names.
+TEST(BoundedSort, InPlaceWithoutTheScratchCopy) {
+    const std::string input = random_records(6, 300);
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "all records");
+        SortRequest job = request(FileType::csv, 2, {{2}, {1, 0, true, KeyType::number}});
+        job.unique = unique;
+        const Outcome with_copy = run_job(job, input, true, 0, 1);
+        job.scratch_copy = false;
+        const Outcome in_memory = run_job(job, input, true, 0, 1);
+        EXPECT_TRUE(in_memory.output == with_copy.output);
+        EXPECT_EQ(in_memory.result, with_copy.result);
+        for (const std::uint64_t memory : {3000u, 1u}) {
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << memory << " bytes, " << threads << " threads");
+                const Outcome bounded = run_job(job, input, true, memory, threads);
+                EXPECT_GT(bounded.passes, 0u);
+                EXPECT_TRUE(bounded.output == with_copy.output);
+                EXPECT_EQ(bounded.result, with_copy.result);
+            }
+        }
+    }
+}
+
 // A header longer than a chunk of the scan, or than the whole file; the counts of unreadable
 // amounts leave out its records as in memory.
 TEST(BoundedSort, HeadersOfAnyLength) {
